The tests of the bit-vector multiplication calculator always give the known operand as a declared constant that holds a model value. A script may just as well write the numeral in the product, or an application that folds to it, and the solved value has to be the same. Please cover a numeral operand and a negated constant, with the free argument on either side, at widths around one machine word and well above it. The tests should also confirm that the product itself evaluates to the requested value in the model after solving. The existing allocation bounds must stay as strict as they are.

The helper `solve` sets up one equation f * a = v, with f free, and runs the calculator on it. Today it builds the known operand in exactly one way: it declares a constant `a` and stores the numeral of c as its model value. Every test that goes through `solve` therefore sees an operand that is a bare constant with a value, whatever width, constant or argument order it picks.

That is narrower than what the calculator accepts. The calculators classify each argument by its normal form, so an operand counts as known as soon as that form is a value. A literal numeral qualifies without any entry in the model, and so does an application over valued constants once it is folded. A calculator that read the model value of a constant directly, instead of the normal form, would pass the present tests and still be wrong for those operands.

I want the shape of the operand to be a choice of the helper rather than a second copy of it. An enum `Operand` with `Constant`, `Numeral` and `Negation` names the three shapes, and `solve` takes it as a last parameter that defaults to `Constant`. The calls that already exist keep their meaning, and the counting around `calc` is shared by all shapes. Writing separate setup code inside a new test would duplicate the manager, the store, the predicate and the counters for the sake of one differing term.

For the folded shape I choose negation, because it works for any c without the caller having to factor or split it. The constant receives the value -c and the operand is the `bvneg` of it. `make_bv_number` reduces a negative value to its two's complement pattern, so the helper can pass -c as it is. Rebuilding the squarings of `squared_seed` as terms would look closer to a script, but it would tie the helper to one particular c, while `solve` takes c as an argument.

A small example shows the difference. Take width 8, c = 3 and v = 9, where the only solution is f = 3. The present lines can only give `a` the value 3 and solve f * a. With `Negation`, `a` holds 253 and the operand folds to 3, so f must still be 3. A calculator that took 253 as the operand would use its inverse 85 and return 85 * 9 mod 256, which is 253. The product would then be 253 * 3 mod 256, which is 247 and not 9. The new comparison catches that, and nothing in the present setup can provoke it.

The second gap is in what the checks look at. They take the value of f and multiply it by c in GMP, outside the model. That proves the arithmetic, but it does not ask whether the term `t` evaluates to v in the store that the calculator has just written to. I add a member `holds` to `Result`, set from `store.get_normalized(t) == value`. Terms are hash-consed, so comparing the pointers is enough to compare two numerals of the same width. For the `Negation` shape it is the comparison with the plain value that also guards the helper itself: if the operand did not fold to c, the solved f would not come out the same.

The place of that evaluation matters. Folding a product of wide numerals allocates on its own, and those allocations do not belong to the calculator. The differences of `g_new_calls` and `g_gmp_calls` are therefore taken first, when `r` is initialised, and the normalisation runs only afterwards. The bounds of the wide test keep measuring just the call to `calc`, and I leave their numbers alone. I do not put allocation bounds on the new shapes, because folding the operand is probably part of the measured call and its cost is a separate question.

The expected values need no assumption about the algorithm. In the new test c is `squared_seed(w) | 1`, which is odd, so multiplication by c is a bijection modulo 2^w and exactly one f solves the equation. Numeral and negated operands must therefore give the same number as the constant one, in both argument positions. An even operand has no such uniqueness, so I keep it out of this test.

For the widths I take 64, 65 and 1000. The first fits one machine word, the second is one bit past it, and the third needs many limbs. Numerals below 2^64 are stored differently from larger ones, so the step from 64 to 65 is the natural place for an operand shape to go wrong. The value v has the top bit set plus a small constant, as in the neighbouring test, and v therefore fills the width.

The new test pins down equality with the plain result, and `holds` for the plain solve and for each shape and position. The two existing tests gain the `holds` check as well, so the wide case and both argument orders are verified inside the model too. A failure message carries the width, the shape and the position, since the assertions sit in nested loops. The comment on `solve` says `a := c`, which is no longer the whole story, so it has to describe the chosen shape, and the comment at the top should mention that the way the operand is written makes no difference.

@@ -2,7 +2,8 @@
 // operand comes from the extended Euclidean algorithm, whose steps update
 // their numbers in place. A step must not allocate (every allocation of the
 // binary is counted, GMP's while a test runs), so wide widths cost the
-// arithmetic only; the value must be exactly c^-1 * v mod 2^w.
+// arithmetic only; the value must be exactly c^-1 * v mod 2^w, however the
+// known operand is written.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -37,21 +38,39 @@
   void SetUp() override { alloc_counting::install_gmp_counters(); }
   void TearDown() override { alloc_counting::remove_gmp_counters(); }
 
-  // Solves f * a = v at width w with a := c, f free, and returns f's value
-  // and the allocations the call made (operator new, GMP).
+  // How the known operand is written: a declared constant whose model value
+  // is c, the numeral c itself, or the negation of a constant of value -c.
+  enum class Operand { Constant, Numeral, Negation };
+
+  static const Term* known_operand(TermManager& mgr, ModelStore& store, std::size_t w,
+                                   const mpz_class& c, Operand form) {
+    if (form == Operand::Numeral) return mgr.make_bv_number(qnum(c), w);
+    const Term* a = mgr.make_constant("a", mgr.bv_type(w));
+    if (form == Operand::Constant) {
+      store.set_value(a, mgr.make_bv_number(qnum(c), w));
+      return a;
+    }
+    store.set_value(a, mgr.make_bv_number(qnum(-c), w));
+    return mgr.make_term(mgr.make_bv_neg_symbol(w), {a});
+  }
+
+  // Solves f * a = v at width w, where f is free and a is the operand of
+  // value c written as form says. Returns f's value, the allocations the call
+  // made (operator new, GMP), and whether f * a is v in the model after it.
   struct Result {
     mpz_class x;
     std::size_t news;
     std::size_t gmps;
+    bool holds;
   };
-  static Result solve(std::size_t w, const mpz_class& c, const mpz_class& v, bool f_first) {
+  static Result solve(std::size_t w, const mpz_class& c, const mpz_class& v, bool f_first,
+                      Operand form = Operand::Constant) {
     TermManager mgr;
     std::ostringstream log;
     ModelStore store(&mgr, &log);
     adhoccalculator::SetFreeTermPredicate pred;
     const Term* f = mgr.make_constant("f", mgr.bv_type(w));
-    const Term* a = mgr.make_constant("a", mgr.bv_type(w));
-    store.set_value(a, mgr.make_bv_number(qnum(c), w));
+    const Term* a = known_operand(mgr, store, w, c, form);
     pred.mark_free(f);
     const Symbol* mul = mgr.make_bv_mul_symbol(w);
     const Term* t = f_first ? mgr.make_term(mul, {f, a}) : mgr.make_term(mul, {a, f});
@@ -60,8 +79,10 @@
     const std::size_t news = alloc_counting::g_new_calls;
     const std::size_t gmps = alloc_counting::g_gmp_calls;
     calc(t, value);
-    Result r{0, alloc_counting::g_new_calls - news, alloc_counting::g_gmp_calls - gmps};
+    Result r{0, alloc_counting::g_new_calls - news, alloc_counting::g_gmp_calls - gmps, false};
     r.x = *numeral_value(mgr, store.value_of(f));
+    // After the counts are taken: folding the product allocates too.
+    r.holds = store.get_normalized(t) == value;
     return r;
   }
 };
@@ -77,6 +98,7 @@
   ASSERT_NE(mpz_invert(inverse.get_mpz_t(), c.get_mpz_t(), m.get_mpz_t()), 0);
   EXPECT_EQ(r.x, mpz_mod2w(inverse * v, kWidth));
   EXPECT_EQ(mpz_mod2w(r.x * c, kWidth), v);
+  EXPECT_TRUE(r.holds);
   // The algorithm takes tens of thousands of steps here (about 0.58 per
   // bit). Numbers are made once and their integers grow a limb at a time,
   // so the allocations are bounded by the width in limbs, not by the steps.
@@ -93,6 +115,27 @@
     const Result second = solve(w, c, v, false);
     EXPECT_EQ(mpz_mod2w(first.x * c, w), v) << "width " << w;
     EXPECT_EQ(first.x, second.x) << "width " << w;
+    EXPECT_TRUE(first.holds) << "width " << w;
+    EXPECT_TRUE(second.holds) << "width " << w;
+  }
+}
+
+// An odd operand leaves one solution, so the way it is written cannot matter.
+TEST_F(MulInverse, OperandFormDoesNotChangeTheValue) {
+  for (std::size_t w : {64u, 65u, 1000u}) {
+    const mpz_class c = squared_seed(w) | 1;
+    const mpz_class v = mpz_pow2(w - 1) + 12345;
+    const Result plain = solve(w, c, v, true);
+    EXPECT_TRUE(plain.holds) << "width " << w;
+    for (Operand form : {Operand::Numeral, Operand::Negation}) {
+      for (bool f_first : {true, false}) {
+        const Result r = solve(w, c, v, f_first, form);
+        EXPECT_EQ(r.x, plain.x) << "width " << w << " form " << static_cast<int>(form)
+                                << " f_first " << f_first;
+        EXPECT_TRUE(r.holds) << "width " << w << " form " << static_cast<int>(form)
+                             << " f_first " << f_first;
+      }
+    }
   }
 }
 
